`palimoorctl line` accepts shortcut options that cannot give a working shortcut. An empty `--lnk`, `--ce` or `--device-path` counts as not given, `--device-path` without `--ce` is ignored, and a `--lnk` name without `.lnk` is taken. A device path may hold a double quote or control character, or end in a backslash. `--ce` can even replace the rule file. Refuse all of these, along with a shortcut that would replace palimoor.exe or the other shortcut. When the handheld shortcut's text does not fit the code page, no `.lnk` should be left behind. Users otherwise get success and a broken file.

The three shortcut options end up in `LineRequest` as plain strings, and an empty string there means that the option was not given. That convention is convenient, but it also covers an option that was given with an empty value. If a script passes `--ce "$TARGET"` and the variable is empty, `request.ce` is empty, the closing test on it is false, and the command returns 0 without a handheld shortcut. The argument parser probably lets such a value through, and nothing in this code catches it.

The option list can tell the two cases apart, because `parseLineRequest` already walks `read.options` as pairs of name and value. I look there for `--lnk`, `--ce` or `--device-path` with an empty second part and refuse it. After that, an empty member of `LineRequest` really means that the option is absent, so the existing tests for emptiness stay correct. I prefer this to adding a boolean beside each string, which every later test would have to consult.

`--device-path` has a related problem. Its value is used only while the handheld shortcut's text is composed, and that happens only when `--ce` is given. Without `--ce` the user has typed a path that has no effect and gets no hint about it. A usage error that asks for `--ce` is the honest answer, since no useful result can depend on the combination.

The device path itself is placed between two double quotes and followed by the arguments. A double quote inside it therefore ends the program's name early. A control character is no better: the text form of a CE shortcut runs to the end of the first line, so a line feed in the path cuts off the rest of the path and all the arguments. No Windows file name can hold a character below the blank anyway, so refusing that whole range loses nothing.

A trailing backslash is the likeliest slip, because a user may take the option to mean the folder on the device. With `--device-path "\Storage Card\"`, a rule file `rules.ini` and the section `Editor`, the present target is `"\Storage Card\" -inifile=rules.ini -section=Editor`, which names a folder and starts nothing. With the new check the command stops with a usage error saying that the path names a folder. I do not append the file name, since guessing which executable name is used on the device would hide the mistake.

I considered demanding that the device path begin with a backslash. I leave that out, because a bare program name may be found by the handheld's own search, and I cannot establish from this code that it never works. The three conditions I do refuse are wrong whatever the device does.

For `--lnk` the question is the extension. Windows treats a file as a shell link by its `.lnk` extension, so `--lnk Editor` at present asks for a file called `Editor` on the desktop, which does nothing when it is opened. Appending the extension silently would be possible, but then the file would have a name the user did not give. Refusing keeps the path exactly as typed. The comparison ignores ASCII letter case, so `Editor.LNK` passes, and it looks only at the part after the last slash, backslash or colon, so a name that is nothing but `.lnk` is refused too.

These checks depend only on the arguments, so they belong at the end of `parseLineRequest` and use `usageError` like the other bad arguments. Because they come after the option tokens have been tried, a command line that is refused today for a bad `--execmode` value still gets that same message first.

The overwriting cases need resolved paths, so they cannot be decided there. Suppose the current folder holds palimoor.exe and `rules.ini`, and the user runs `line rules.ini Editor --ce rules.ini`. At present the line is printed, `writeFileBytes` puts the shortcut text into `rules.ini`, and the code is 0, with the user's rules gone. With the new check the command is refused with code 2 before the line is printed, and the file is left alone.

I compare paths with `samePathText`, which treats letter case as the system's files do, after putting `--ce` through `programForm`. `exe` and `rule` are in that form already, and `shellLinkPath` gives the `--lnk` path in it as well. Comparing the raw option texts would miss a relative path set against an absolute one. It would also get a bare `--lnk` name wrong, because that goes to the desktop while the same bare name for `--ce` stays in the current folder. So `--lnk a.lnk --ce a.lnk` normally names two different files and remains allowed, whereas two spellings of one full path are refused, since the second write would replace the first.

The last weakness is the order of work. The `.lnk` is written first, and only then does `writeCeShortcut` find out whether the text fits the code page. If the section name has a character that the code page lacks, the user gets code 2 and yet a new `.lnk`. Composing and encoding need no file at all, so I separate them from the write and run them before the `.lnk` is made. The function then returns its problem as text and hands the bytes back, which is the same convention as `sectionProblem`.

I keep the encoding step after the command line has been printed, because that line is still correct and useful when only the shortcut's text does not fit. The message and the code 2 for that failure stay as they are. What I do not promise is that the two writes happen together: if the `--ce` file cannot be written, the `.lnk` already exists. Writing the handheld file first would merely reverse that problem, so the comment at the end should state precisely what remains.

The path written for `--ce` is still `request.ce` as the user gave it, so successful runs touch the same file as before. The comments on `LineRequest` and on the exit codes have to follow: the first because empty now has a single meaning, the second because a shortcut that would replace a file also exits with 2.

A test should pin down each refused argument with its usage error, and also that `--device-path` together with `--ce` still gives the same shortcut bytes. For the overwriting check, it should confirm code 2, no printed line and unchanged rule file contents, with the path spelled once relatively and once absolutely. The code page case needs `--lnk` and `--ce` together with a character that code page 1252 lacks, and should assert that no link is made. Where the platform has no link object that assertion holds anyway, so there the test should check that the code page message is the one reported.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// lnk, ce and devicePath stay empty when their option is not given, and lineCommand and
-// writeCeShortcut test for that.
+// lnk, ce and devicePath are empty only when their option is not given: parseLineRequest refuses
+// an empty value for them. lineCommand and composeCeShortcut test for that.
 struct LineRequest {
     std::wstring rule, section, exe, lnk, ce, devicePath;
     std::vector<std::wstring> options; // as palimoor.exe's option tokens
@@ -27,6 +27,60 @@
 int refuse(const Console& console, const std::wstring& message, int code) {
     console.error(L"palimoorctl line: " + visible(message) + L"\n");
     return code;
+}
+
+// Whether the path's file name has the extension .lnk, letter case ignored, after a name.
+bool namesLinkFile(const std::wstring& path) {
+    const std::wstring extension = L".lnk";
+    const size_t separator = path.find_last_of(L"\\/:");
+    const std::wstring name =
+        separator == std::wstring::npos ? path : path.substr(separator + 1);
+    if (name.size() <= extension.size())
+        return false;
+    const size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        wchar_t c = name[start + i];
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// Why a handheld's shortcut cannot start the program at that path (not empty), or empty.
+std::wstring devicePathProblem(const std::wstring& path) {
+    for (const wchar_t c : path) {
+        // The shortcut holds the path in double quotes, on its first and only line.
+        if (c == L'"')
+            return L"holds a double quote, which would end the program's path early";
+        if (c < L' ')
+            return L"holds a control character, which no file name can";
+    }
+    if (path.back() == L'\\')
+        return L"names a folder: give the program's whole path on the handheld";
+    return std::wstring();
+}
+
+// Why --lnk, --ce and --device-path as given can make no working shortcut, or empty.
+std::wstring shortcutOptionProblem(const ParsedArguments& read, const LineRequest& request) {
+    // In the request an empty value looks like an option that was not given; the option list tells
+    // them apart.
+    for (const auto& option : read.options) {
+        if (option.second.empty() && (option.first == L"--lnk" || option.first == L"--ce" ||
+                                      option.first == L"--device-path"))
+            return option.first + L" needs a value that is not empty";
+    }
+    if (!request.lnk.empty() && !namesLinkFile(request.lnk))
+        return L"--lnk needs a file name that ends in .lnk, not " + quoted(request.lnk);
+    if (request.devicePath.empty())
+        return std::wstring();
+    if (request.ce.empty())
+        return L"--device-path is for the handheld's shortcut and needs --ce";
+    const std::wstring problem = devicePathProblem(request.devicePath);
+    if (problem.empty())
+        return std::wstring();
+    return L"the device path " + quoted(request.devicePath) + L" " + problem;
 }
 
 // Returns 0 on success, else usageError's code. Only --debug, --execmode, --showicon and
@@ -59,6 +113,9 @@
             return usageError(console, L"palimoor.exe refuses " + quoted(option), L"line");
         }
     }
+    const std::wstring problem = shortcutOptionProblem(read, request);
+    if (!problem.empty())
+        return usageError(console, problem, L"line");
     return 0;
 }
 
@@ -91,24 +148,19 @@
     return L"-inifile=\"" + relative + L"\"";
 }
 
-int writeCeShortcut(const LineRequest& request, const std::wstring& exe,
-                    const std::wstring& arguments, const Console& console) {
+// Fills `bytes` with the handheld's shortcut and writes no file. Returns why there can be no such
+// shortcut, or empty.
+std::wstring composeCeShortcut(const LineRequest& request, const std::wstring& exe,
+                               const std::wstring& arguments, std::string& bytes) {
     const std::wstring device = request.devicePath.empty()
                                     ? L"\\Program Files\\Palimoor\\" + splitModulePath(exe).fileName
                                     : request.devicePath;
-    std::string bytes;
-    // The whole shortcut text must encode in the ANSI code page; if it does not, nothing is
-    // written and the code is 2.
+    // The whole shortcut text must encode in the ANSI code page.
     if (!encodeAnsiCodePage(composeCeShortcutText(L"\"" + device + L"\" " + arguments), bytes))
-        return refuse(console,
-                      L"the shortcut's text does not fit code page " +
-                          std::to_wstring(ansiCodePage()) +
-                          L": a character has no place in it, or reads back as another one "
-                          L"(--codepage N for the handheld's)",
-                      2);
-    if (!writeFileBytes(request.ce, bytes))
-        return refuse(console, L"cannot write " + visible(request.ce), 2);
-    return 0;
+        return L"the shortcut's text does not fit code page " + std::to_wstring(ansiCodePage()) +
+               L": a character has no place in it, or reads back as another one "
+               L"(--codepage N for the handheld's)";
+    return std::wstring();
 }
 
 // A bare file name goes on the desktop, where a user looks for a shortcut.
@@ -121,11 +173,30 @@
     return desktop + L"\\" + given;
 }
 
+// Why the shortcuts cannot be written where their options say, or empty. `link` is the path for
+// --lnk in the program's form, empty without that option.
+std::wstring overwriteProblem(const LineRequest& request, const std::wstring& link,
+                              const std::wstring& exe, const std::wstring& rule) {
+    const std::wstring ce = request.ce.empty() ? std::wstring() : programForm(request.ce);
+    for (const std::wstring& output : {link, ce}) {
+        if (output.empty())
+            continue;
+        const bool isRule = samePathText(output, rule);
+        if (isRule || samePathText(output, exe))
+            return L"a shortcut written to " + visible(shownPath(output)) + L" would replace " +
+                   (isRule ? L"the rule file" : L"palimoor.exe") + L": give it another name";
+    }
+    if (!link.empty() && !ce.empty() && samePathText(link, ce))
+        return L"--lnk and --ce both name " + visible(shownPath(link)) +
+               L": give each shortcut its own file";
+    return std::wstring();
+}
+
 } // namespace
 
 // Exit codes: 0 when the line is printed and any shortcut written, 1 when the section cannot be
-// started, 2 for unreadable or misplaced files, misread lines and failed shortcuts, and
-// usageError's code for bad arguments.
+// started, 2 for unreadable or misplaced files, misread lines, failed shortcuts and shortcuts that
+// would replace a file in use here, and usageError's code for bad arguments.
 int lineCommand(const ParsedArguments& read, const Console& console) {
     LineRequest request;
     if (const int code = parseLineRequest(read, request, console))
@@ -174,6 +245,11 @@
         reading.optionReading.ruleFile != rule)
         return refuse(console, L"palimoor.exe would not read this command line as meant", 2);
 
+    const std::wstring link = request.lnk.empty() ? std::wstring() : shellLinkPath(request.lnk);
+    const std::wstring overwritten = overwriteProblem(request, link, exe, rule);
+    if (!overwritten.empty())
+        return refuse(console, overwritten, 2);
+
     // The exact line, as it is; what would not show is said on the side.
     const std::wstring printed = L"\"" + shownPath(exe) + L"\" " + line;
     console.print(printed + L"\n");
@@ -183,8 +259,15 @@
         console.error(L"palimoorctl line: the command line holds characters that do not show; "
                       L"printed above as they are, here made visible: " +
                       visible(printed) + L"\n");
-    if (!request.lnk.empty()) {
-        const std::wstring link = shellLinkPath(request.lnk);
+    // The handheld's shortcut is composed before the .lnk is written, so a text that does not fit
+    // the code page leaves no file behind.
+    std::string ceBytes;
+    if (!request.ce.empty()) {
+        const std::wstring ceProblem = composeCeShortcut(request, exe, line, ceBytes);
+        if (!ceProblem.empty())
+            return refuse(console, ceProblem, 2);
+    }
+    if (!link.empty()) {
         std::wstring why;
         // The shortcut gets the exe as its target, the same line as its arguments and the exe's
         // folder as its working folder.
@@ -192,9 +275,9 @@
             return refuse(console, why, 2);
         console.error(L"palimoorctl line: wrote the shortcut " + visible(shownPath(link)) + L"\n");
     }
-    // The .lnk is written before the handheld shortcut, so a failing --ce still leaves the .lnk
-    // behind.
-    if (!request.ce.empty())
-        return writeCeShortcut(request, exe, line, console);
+    // The .lnk is written before the handheld shortcut, so a --ce file that cannot be written still
+    // leaves the .lnk behind.
+    if (!request.ce.empty() && !writeFileBytes(request.ce, ceBytes))
+        return refuse(console, L"cannot write " + visible(request.ce), 2);
     return 0;
 }
